The holdix test for suspending and resuming a whole group uses one shape of group, a shell with two direct children. A helper that missed deeper descendants, or that also stopped processes outside the named group, would still pass it. Please make this test cover a group with one child, the present group with two children, and a group that contains a grandchild. It should also check that a separate group keeps running while the named group is suspended. The other tests should keep using the group they use today. This matters because encoder runs may start processes of their own.

The promise of the helper is that it acts on every member of a process group and on nothing else. The present test checks only part of that. `startGroup` always runs the same script, `sleep 60 & sleep 60 & wait`, so the group is always a shell with two direct children, and `suspendAndResumeTheWholeGroup` checks three members in state 'T' and then three members running again. No second group is started, so a stop signal that reaches too far has no process in the test on which it could show up.

The shape matters because parentage and group membership are different things. In the present group, "the leader and its direct children" and "every member of the group" describe the same three processes. A helper that walked one level of children would therefore look as correct as one that addresses the group. The helper probably does address the group, but this test cannot tell the two apart. An encoder's child process may well start another one, so this difference is worth checking.

The cause is that the script is fixed inside `startGroup` and the count is fixed in `groupSize`. I make both of them parameters, with today's script and `groupSize` as defaults. A call that passes only the process then still gets a shell, two sleepers and an expected count of three. The alternative is a second start function for the nested shape, but it would repeat the start call and both checks. A parameter for the number of children would be smaller, yet it could not describe a grandchild, which is the most useful new case.

The test becomes data-driven with three rows. The first runs `sleep 60 & wait` and expects 2 members, and the second is today's group with 3. The third runs `sh -c 'sleep 60 & wait' & sleep 60 & wait` and expects 4: the leading shell, the inner shell, the inner shell's sleeper and the leader's own sleeper. I start the inner shell with an explicit `sh -c` instead of using parentheses, because the number of processes then does not depend on how a particular shell forks its subshells. Each script ends in `wait`, so the leader stays alive as a shell while its sleepers run.

Take a helper that stops only the leader and its direct children. Under the present lines all three members reach 'T', `isStopped` accepts each of them, and the test passes. In the grandchild row the leader, the inner shell and the leader's sleeper are in 'T', but the inner sleeper stays in 'S'. `isStopped('S')` is false, so the check fails with "not every member is in state T". A helper that addresses the whole group stops all four and passes.

For the other half of the promise, each row starts a second group with the defaults and never names it in a request. Its state is checked after the target group has been seen stopped and before the resume. At that point a bystander that was wrongly stopped has nothing to continue it, so `isRunning` rejects its 'T'. Checking only after the resume would be weaker, because a helper that wrongly stopped the bystander might also wrongly continue it. A stray signal that arrives late could in theory still slip past the check, but waiting for the target group first makes that unlikely.

Cleanup has to cover both groups, so the case calls `endGroup` for the bystander as well. `forceStop` is documented to signal the group that the child leads, so the inner shell and its sleeper should end together with the leader. As in the present test, a failing check returns before `endGroup` is reached. I leave that as it is, because it is a separate matter from what the test covers.

Some comments need to follow the code. The introduction describes each group as a shell with two sleeping children, the one in `endGroup` speaks of both sleepers, and the one in the test speaks of all three members. None of these holds for every row any more. The existing success checks on suspend and resume stay, as do both state checks with their messages, but the state checks now compare against the member count of the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the holdix helper against real process groups. It must suspend and resume every member of a
  * group, write a remaining count when continuing, refuse unsuitable targets with exit code 1 or 2,
- * and list running encoder processes. Each group is a shell with two sleeping children started as
- * a group leader. The group is watched through /proc stat states until it settles and is ended
+ * and list running encoder processes. A second group must stay untouched while the first is
+ * suspended. Each group is a shell started as a group leader with sleeping processes below it,
+ * two by default. The group is watched through /proc stat states until it settles and is ended
  * through the same helper's forced stop, so no sleeper outlives its case.
  */
 #include "platform/groupleaderprocess.h"
@@ -77,22 +78,25 @@
 bool isStopped(char state) { return state == 'T'; }
 bool isRunning(char state) { return state == 'S' || state == 'R'; }
 
-// A shell with two sleeping children, all in one new group: three members.
+// The default group: a shell with two sleeping children, three members in all.
+const QString groupScript = QStringLiteral("sleep 60 & sleep 60 & wait");
 constexpr int groupSize = 3;
-void startGroup(GroupLeaderProcess &process)
-{
-    // sh -c puts two sleep children in the background and waits on them, so the group holds three
-    // processes for up to 60 s.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & wait")});
+// Runs the script in a new group and waits until the given number of members, the shell included,
+// is running.
+void startGroup(GroupLeaderProcess &process, const QString &script = groupScript,
+                int members = groupSize)
+{
+    // The script puts its sleepers in the background and waits on them, so the group keeps its
+    // members for up to 60 s.
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(process.waitForStarted());
     // A group leader's process id is its group id, so processId() names the group to watch.
-    QVERIFY(groupSettles(process.processId(), groupSize, isRunning));
+    QVERIFY(groupSettles(process.processId(), members, isRunning));
 }
 
 void endGroup(GroupLeaderProcess &process)
 {
-    // Ends the group through the helper's forced stop, which takes the shell and both sleepers
+    // Ends the group through the helper's forced stop, which takes the shell and all its sleepers
     // together. The wait of up to 5 s afterwards reaps the shell.
     LinuxProcessGroupControl control(holdixPath, 500);
     groupwait::forceStop(control, pid_t(process.processId()));
@@ -106,20 +110,40 @@
 {
     Q_OBJECT
 private slots:
+    void suspendAndResumeTheWholeGroup_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("members");
+        QTest::newRow("one child") << QStringLiteral("sleep 60 & wait") << 2;
+        QTest::newRow("two children") << groupScript << groupSize;
+        // The inner shell is a child of the leader and has a sleeper of its own.
+        QTest::newRow("grandchild")
+            << QStringLiteral("sh -c 'sleep 60 & wait' & sleep 60 & wait") << 4;
+    }
     void suspendAndResumeTheWholeGroup()
     {
+        QFETCH(QString, script);
+        QFETCH(int, members);
+
         GroupLeaderProcess group;
-        startGroup(group);
+        startGroup(group, script, members);
+        // A group of its own that no request names.
+        GroupLeaderProcess bystander;
+        startGroup(bystander);
         const qint64 pid = group.processId();
         LinuxProcessGroupControl control(holdixPath);
 
-        // Each step must report success and then be seen on all three members, since a successful
+        // Each step must report success and then be seen on every member, since a successful
         // call alone does not show that every process took the signal.
         QVERIFY(groupwait::suspend(control, pid_t(pid)));
-        QVERIFY2(groupSettles(pid, groupSize, isStopped), "not every member is in state T");
+        QVERIFY2(groupSettles(pid, members, isStopped), "not every member is in state T");
+        // Checked before the resume, which could hide a stop that reached too far.
+        QVERIFY2(groupSettles(bystander.processId(), groupSize, isRunning),
+                 "a process outside the group was stopped");
         QVERIFY(groupwait::resume(control, pid_t(pid)));
-        QVERIFY2(groupSettles(pid, groupSize, isRunning), "a member is still stopped");
+        QVERIFY2(groupSettles(pid, members, isRunning), "a member is still stopped");
         endGroup(group);
+        endGroup(bystander);
     }
 
     void continueWritesTheRemainingCount()
